make_corpus can only build the whole corpus. Anyone working on one fuzz target still has to write the seeds of all the others and wait for the ffmpeg run behind the movie seeds.

It should be possible to name one or more fuzz targets after DIR and get only their seeds, with ffmpeg started only when a movie target is among them. A name the program makes no seeds for should exit with 2, list the valid targets and write nothing. A named target that ends up without any seed should exit with 1. DIR alone must behave as it does today.

Today main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2; otherwise it calls eleven functions in a fixed order, from Bitmaps to Settings. Nothing between the command line and those functions knows what a fuzz target is. The target names exist only as string arguments to corpus.Add and corpus.AddText, so there is currently nothing to select by.

For a full corpus this is fine, but it is awkward while working on one target. The expensive part is Prepared, which writes the sound resource seeds and then has MakeMovies run ffmpeg for the movie seeds. That run costs most of a second just to start. Somebody who changes only the archive seeds pays for it every time, and gets every other target's folder rewritten as well.

The interface I want is make_corpus DIR [TARGET...]. The names are the folder names the program already creates, so nobody has to learn a second vocabulary. DIR alone keeps its meaning, because a build script or a fuzzing job probably calls the program that way. Two or more arguments are a usage error today, so giving them a meaning takes nothing away from a call that works now.

The first question is where to filter. Corpus::Add is the one point every seed passes through, since AddText forwards to it. If Corpus holds the set of named targets and Add returns early for any other target, no generator can write a seed that was not asked for, even when it makes seeds for several targets. An empty set means that every target is wanted, which gives the DIR-only case without a separate flag.

Filtering in Add alone is not enough, though, because the bytes are built before Add sees them. ffmpeg would still run for make_corpus out archive_fuzz, and its result would be thrown away. So main also has to know which function serves which target. I put that in a constexpr table with one row per target, holding the name and the function pointer. The same table then answers whether a name is valid and supplies the list for the usage text, so those three uses cannot drift apart.

For the table to be useful, the functions have to match the targets. Prepared is the important split: SoundResources keeps the resource seeds and Movies takes everything that needs ffmpeg. I split the other mixed functions in the same way, so that the LZ windows, the animation player, the manifest, the script entries and the rate translations each get their own function. These pieces share very little. The LZ seeds only need the same 19 x 7 picture again, and the two animation targets need the same encoded script, which moves into a small AnimScript helper.

The three movie targets are the exception. They all use the one movie from a single MakeMovies call, and separate functions would mean up to three ffmpeg runs in a full build. They therefore share Movies, and their rows stand next to each other in the table. MakeSeeds remembers the last function it called and skips a row with the same one, so Movies runs at most once. This relies on the rows being adjacent, and the comment on the table has to say so. A set of functions already called would drop that condition, but it seems too much for one shared function.

Take make_corpus out archive_fuzz. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the table, only the archive_fuzz row is wanted, so Archives is the only function called, no movie is made, and the exit status is 0 if its files can be written.

Now take make_corpus out movie_atoms_fuzz movie_split_fuzz on a machine without ffmpeg. The movie_atoms_fuzz row calls Movies, which prints its existing note about missing movie seeds and returns. The movie_split_fuzz row is skipped because its function has just run, and the movie_locator_fuzz row is skipped for the same reason. With ffmpeg present, Movies would also offer the movie_locator_fuzz seed, and Add would drop it because that target was not named.

That example raises the question of the exit status. In a full run a missing ffmpeg leaves the status at 0, and I keep that, since the rest of the corpus is still useful. If somebody asks for movie_atoms_fuzz by name and gets no files, however, a status of 0 is misleading. After the seeds are made, RequireSeeds goes through the named targets, reports each one that received no seed and clears ok_. With DIR alone the set is empty, so this check finds nothing to report. It also covers the movie archive that cannot be built, which is dropped silently today.

Add records the target as seeded before it writes the file. If the write fails, the user already gets the "cannot write" message and ok_ is already false, so a second message claiming that no seeds were made for that target would be wrong. The check is deliberately limited to targets with no seed at all. It does not count seeds or compare them with an expected number.

Misspelt names must not be quietly ignored. main checks every name before it constructs the Corpus, reports each unknown one, prints the usage with the list of targets and returns 2, so make_corpus out bitmap_fuz leaves the output folder alone. The targets whose seeds are written by hand, such as compile_fuzz, are rejected in the same way, because this program makes nothing for them. An empty argument is also unknown, and repeating a name is harmless because the names go into a set.

The table rows follow the order in which main calls the functions now, with each new function directly after the one it comes from. A full run therefore makes its seeds in the same sequence as before, with the same names and bytes. A few comments have to change too: the usage in the header, the description of the exit status, and the two notes in the movie code that describe skipped seeds as having no effect on the status or as going unreported.

A test should compare a DIR-only run before and after, file by file, leaving aside the movie files if ffmpeg does not write the same bytes twice. It should also pin down that one named target creates only its own folder, that an unknown name returns 2 and creates no folder, and that a named movie target returns 1 when ffmpeg is not on PATH while DIR alone still returns 0 there. Whoever adds a target later has to give it a row in the table, otherwise its seeds appear in full runs only if an existing function makes them, and its name is refused.

@@ -1,10 +1,18 @@
 // Writes seed inputs made with the project's own writers and tokenizer into <dir>/<target>/,
 // for every fuzz target but those that read text written by hand (compile_fuzz,
-// gimp_palette_fuzz and bkx_file_fuzz: their seeds are in fuzz/seeds/). Usage: make_corpus DIR
+// gimp_palette_fuzz and bkx_file_fuzz: their seeds are in fuzz/seeds/).
+//
+// Usage: make_corpus DIR [TARGET...]
+//
+// With DIR alone the seeds of all these targets are made. With targets named after it, only their
+// seeds are made and the other folders are left alone; ffmpeg runs only when a movie target is
+// wanted. kTargets below lists the names.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -34,11 +42,25 @@
 // Collects seed files under one root folder: each seed goes to root/target/name, and the target
 // folder is made when first needed. A failed write is reported on stderr and remembered, but later
 // seeds are still written, so one bad file does not stop the run.
+//
+// A corpus can be limited to some targets. Seeds for the others are then dropped without touching
+// the disk, so a function that makes seeds for several targets need not ask which are wanted.
 class Corpus {
  public:
-  explicit Corpus(std::filesystem::path root) : root_(std::move(root)) {}
+  using Targets = std::set<std::string, std::less<>>;
+
+  // `only` names the targets to take seeds for; when it is empty every target is taken.
+  Corpus(std::filesystem::path root, Targets only)
+      : root_(std::move(root)), only_(std::move(only)) {}
+
+  // Whether seeds for the target are written.
+  bool Wants(std::string_view target) const { return only_.empty() || only_.contains(target); }
 
   void Add(std::string_view target, std::string_view name, const Bytes& bytes) {
+    if (!Wants(target)) return;
+    // Recorded before the write: a seed that cannot be written gets its own message below, and
+    // RequireSeeds must not report its target a second time.
+    seeded_.emplace(target);
     std::filesystem::path folder = root_ / target;
     // create_directories succeeds when the folder already exists, so every seed for one target may
     // call it; it throws if the folder cannot be made, which ends the program rather than clearing
@@ -54,11 +76,24 @@
   void AddText(std::string_view target, std::string_view name, std::string_view text) {
     Add(target, name, Bytes(text.begin(), text.end()));
   }
-  // True only if every Add so far succeeded; main turns it into the exit status.
+  // Call after the last Add. Reports each target named for this corpus that no seed was made for
+  // and counts it as a failure: whoever asks for a target by name expects files in its folder.
+  // Does nothing for a corpus that takes every target.
+  void RequireSeeds() {
+    for (const std::string& target : only_) {
+      if (seeded_.contains(target)) continue;
+      std::fprintf(stderr, "make_corpus: no seeds made for %s\n", target.c_str());
+      ok_ = false;
+    }
+  }
+  // True only if every Add so far succeeded and RequireSeeds found nothing missing; main turns it
+  // into the exit status.
   bool Ok() const { return ok_; }
 
  private:
   std::filesystem::path root_;
+  Targets only_;    // empty: every target
+  Targets seeded_;  // the targets that Add took at least one seed for
   bool ok_ = true;
 };
 
@@ -94,6 +129,11 @@
     // writer.
     corpus.Add("bitmap_fuzz", seed.name, *varrok::EncodeBitmap(19, 7, pixels, seed.encoding));
   }
+}
+
+// The picture of the bitmap seeds again, each time behind the byte that picks the LZ window.
+void LzWindows(Corpus& corpus) {
+  const Bytes pixels = Picture(19, 7);
   // window takes 0, 4 and 8; lz_roundtrip_fuzz shifts 128 left by the first byte modulo 9, so
   // these seeds give windows 128, 2048 and 32768, the smallest, a middle one and the largest.
   for (uint8_t window = 0; window < 9; window += 4) {
@@ -112,18 +152,26 @@
   corpus.Add("palette_fuzz", "part", *varrok::EncodePalette(palette, 10, 2));
 }
 
+// A short animation script, which is both a seed of its own for anim_fuzz and each track of the
+// anim_player_fuzz seed.
+Bytes AnimScript() {
+  // Each op is an opcode with its operand bytes.
+  const std::vector<varrok::AnimOp> ops = {{7, {0, 1}},   {5, {0, 10, 0xFF, 0xF0}},
+                                           {3, {0, 6}},   {6, {}},
+                                           {14, {0, 12}}, {15, {0, 0, 0, 2}}};
+  return *varrok::EncodeAnimScript(ops);
+}
+
 void Animations(Corpus& corpus) {
   corpus.Add("anim_fuzz", "ani", varrok::EncodeAni({{0, 0, 100, 80}, {0, 0, 0, 0}, 5}));
   corpus.Add("anim_fuzz", "sprites", *varrok::EncodeSpriteList({6, {7, 8, 0}}));
   const std::vector<varrok::Shape> shapes = {{128, 4, -4}, {129, 0, 0}};
   corpus.Add("anim_fuzz", "shapes", *varrok::EncodeShapes(shapes));
-  // Each op is an opcode with its operand bytes; the encoded list is both a seed of its own and
-  // each track of the player seed below.
-  const std::vector<varrok::AnimOp> ops = {{7, {0, 1}},   {5, {0, 10, 0xFF, 0xF0}},
-                                           {3, {0, 6}},   {6, {}},
-                                           {14, {0, 12}}, {15, {0, 0, 0, 2}}};
-  const Bytes script = *varrok::EncodeAnimScript(ops);
-  corpus.Add("anim_fuzz", "script", script);
+  corpus.Add("anim_fuzz", "script", AnimScript());
+}
+
+void AnimationPlayer(Corpus& corpus) {
+  const Bytes script = AnimScript();
   // Three shapes, seek 9, delay 5 and 60 ticks, then two tracks of the same length.
   Bytes player = {3, 9, 5, 60};
   for (int track = 0; track < 2; ++track)
@@ -188,7 +236,10 @@
   tokens.strings = {{0, "n"}};
   // Encoded as laid out above, without going through Compile.
   corpus.Add("run_fuzz", "tokens", *varrok::EncodePageCode(tokens));
-
+}
+
+// Script and notification entries of items, one seed for each entry.
+void ScriptEntries(Corpus& corpus) {
   // named starts as a copy of show and swaps the target ids for names with a message sender and
   // code; stop likewise copies jump and changes only the opcode.
   bk::ScriptEntry show;
@@ -324,6 +375,10 @@
   corpus.AddText("outline_fuzz", "quirks",
                  "k = \"A.VRK\"\n  ; comment\n[Proxies]  \nA = \"X;5\"\nB = \"X\";5\n"
                  "[Globals]\ng = \"true\";\nh = x;;\n[Languages]\nE = 1\n");
+}
+
+// A manifest as the writer makes it, and the smallest atom a manifest key can be taken from.
+void Manifests(Corpus& corpus) {
   const std::vector<varrok::MovieManifestEntry> movies = {
       {0x0123456789abcdefull, "DEMO_00001234.mp4", 600, 1200, true, 320, 240}};
   corpus.AddText("manifest_fuzz", "manifest", varrok::WriteMovieManifest(movies));
@@ -365,6 +420,9 @@
   corpus.Add("wav_clip_fuzz", "s16_stereo_22k", Wav(22050, 2, 16, 64));
   corpus.Add("wav_clip_fuzz", "u8_mono_11k", Wav(11025, 1, 8, 100));
   corpus.Add("wav_clip_fuzz", "s16_mono_44k", Wav(44100, 1, 16, 50));
+}
+
+void RateTranslations(Corpus& corpus) {
   // CRLF lines with a comment line, spaces around one '=' but not another, a trailing comment, and
   // a key under a later section.
   corpus.AddText("rate_translations_fuzz", "section",
@@ -372,9 +430,8 @@
                  "22050=22254 ; comment\r\n[other]\r\n8000=8012\r\n");
 }
 
-// Sound resources in each encoding, and a movie that ffmpeg writes laid into an archive the way
-// the disc keeps it (skipped, with a note, when ffmpeg is missing).
-void Prepared(Corpus& corpus) {
+// Sound resources in each encoding, and one inside an archive.
+void SoundResources(Corpus& corpus) {
   using testing_support::SoundResource;
   // The same code bytes feed every sound seed, so the seeds differ only in their header fields and
   // extra chunks.
@@ -389,7 +446,12 @@
   // The same kind of resource stored in an archive under the tWAV tag, for ScanResources to find.
   sounds.Add(port::FourCC("tWAV"), 3, SoundResource({8000, 0, 8, 0, 0, codes, {}, {}}));
   corpus.Add("sound_resource_fuzz", "archive", *sounds.Build());
-
+}
+
+// A movie that ffmpeg writes, whole, as its moov atom, and laid into an archive the way the disc
+// keeps it (skipped, with a note, when ffmpeg is missing). One function serves the three movie
+// targets, so that a run starts ffmpeg for them only once.
+void Movies(Corpus& corpus) {
   // The process id keeps concurrent runs from sharing a work folder.
   const std::filesystem::path work =
       std::filesystem::temp_directory_path() / ("tottles_corpus_" + std::to_string(getpid()));
@@ -404,8 +466,9 @@
   // are already held in memory as Bytes.
   std::filesystem::remove_all(work, ec);
   auto atoms = movies ? testing_support::SplitMovie((*movies)[0]) : std::nullopt;
-  // A missing movie or a failed split only skips these seeds: nothing clears the corpus's ok flag,
-  // so the exit status stays 0.
+  // A missing movie or a failed split only skips these seeds: nothing here clears the corpus's ok
+  // flag, so a run for every target still exits with 0. When a movie target was named,
+  // RequireSeeds counts its missing seeds as a failure.
   if (!atoms) {
     std::fprintf(stderr, "make_corpus: no movie seeds (ffmpeg missing or failing)\n");
     return;
@@ -415,7 +478,8 @@
   corpus.Add("movie_split_fuzz", "file", (*movies)[0]);
   testing_support::DiscArchive archive;
   archive.AddMovie(1, *atoms);
-  // If the disc archive cannot be built, this one seed is dropped without a message.
+  // If the disc archive cannot be built, this one seed is dropped without a message here; it is
+  // the only one of its target, so RequireSeeds reports it when movie_locator_fuzz was named.
   if (auto bytes = archive.Build()) corpus.Add("movie_locator_fuzz", "archive", *bytes);
 }
 
@@ -464,26 +528,87 @@
   corpus.AddText("settings_ini_fuzz", "edited", text);
 }
 
+// A fuzz target, by the name of its seed folder, and the function that makes its seeds.
+struct Target {
+  const char* name;
+  void (*make)(Corpus&);
+};
+
+// Every target this program makes seeds for, in the order they are made. Targets that share a
+// function stand next to each other: MakeSeeds relies on that to call it only once.
+constexpr Target kTargets[] = {
+    {"bitmap_fuzz", Bitmaps},
+    {"lz_roundtrip_fuzz", LzWindows},
+    {"palette_fuzz", Palettes},
+    {"anim_fuzz", Animations},
+    {"anim_player_fuzz", AnimationPlayer},
+    {"page_fuzz", Pages},
+    {"archive_fuzz", Archives},
+    {"outline_fuzz", Texts},
+    {"manifest_fuzz", Manifests},
+    {"run_fuzz", Scripts},
+    {"script_entry_fuzz", ScriptEntries},
+    {"blit_fuzz", Blits},
+    {"wav_clip_fuzz", Sounds},
+    {"rate_translations_fuzz", RateTranslations},
+    {"sound_resource_fuzz", SoundResources},
+    {"movie_atoms_fuzz", Movies},
+    {"movie_split_fuzz", Movies},
+    {"movie_locator_fuzz", Movies},
+    {"settings_ini_fuzz", Settings},
+};
+
+bool IsTarget(std::string_view name) {
+  for (const Target& target : kTargets) {
+    if (name == target.name) return true;
+  }
+  return false;
+}
+
+// Calls the function of each target the corpus wants. A function that serves several targets runs
+// once, for the first of them that is wanted; Corpus::Add drops what it makes for the others that
+// are not.
+void MakeSeeds(Corpus& corpus) {
+  void (*last)(Corpus&) = nullptr;
+  for (const Target& target : kTargets) {
+    if (target.make == last || !corpus.Wants(target.name)) continue;
+    target.make(corpus);
+    last = target.make;
+  }
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_corpus DIR [TARGET...]\ntargets:\n");
+  for (const Target& target : kTargets)
+    std::fprintf(stderr, "  %s\n", target.name);
+}
+
 }  // namespace
 
-// Exits 2 on wrong usage, 1 if any seed file could not be written and 0 otherwise; seeds skipped
-// for a missing movie or settings file do not count as failures.
+// Exits 2 on wrong usage or an unknown target, 1 if any seed file could not be written or a target
+// named on the command line got no seed, and 0 otherwise. With DIR alone, seeds skipped for a
+// missing movie or settings file do not count as failures.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus DIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
-  Corpus corpus(port::PathFromUtf8(argv[1]));
-  Bitmaps(corpus);
-  Palettes(corpus);
-  Animations(corpus);
-  Pages(corpus);
-  Archives(corpus);
-  Texts(corpus);
-  Scripts(corpus);
-  Blits(corpus);
-  Sounds(corpus);
-  Prepared(corpus);
-  Settings(corpus);
+  // All names are checked before the first seed is made, so a misspelt one leaves DIR as it was.
+  Corpus::Targets only;
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (!IsTarget(argv[i])) {
+      std::fprintf(stderr, "make_corpus: unknown target '%s'\n", argv[i]);
+      known = false;
+    }
+    only.emplace(argv[i]);
+  }
+  if (!known) {
+    PrintUsage();
+    return 2;
+  }
+  Corpus corpus(port::PathFromUtf8(argv[1]), std::move(only));
+  MakeSeeds(corpus);
+  corpus.RequireSeeds();
   return corpus.Ok() ? 0 : 1;
 }
